When loadTextFile guesses the encoding (code page 0), the guess is based on bytes that never reach the result. The returned text ends before the first NUL, yet whatever follows that NUL, such as padding or leftover binary data, still influences charset detection. A readable chapter or tag file can therefore be decoded with the wrong code page or rejected with "unknown charset". If a file has text followed by a NUL and further bytes, the guess should depend on that text alone. Files starting with a UTF-16 byte-order mark must keep loading as they do now, and so must files read with an explicit code page.

The result of loadTextFile stops at the first NUL: the comment above cleanUp says so, and the header promises the same to callers. Charset detection does not follow that rule. When codePage is 0, the present code passes data.data() with the full data.size() to uchardet_handle_data, so the detector weighs bytes that are discarded later. The guess and the returned text are then based on different parts of the file.

This matters because the detector has to account for every byte it receives. A few high bytes after the NUL are enough to turn a plain ASCII file into a supposed legacy encoding. They can also make valid UTF-8 look broken. If the detector ends up with no usable name, codePageFromCharset returns false and the load fails with "unknown charset", although the part the caller would have received is perfectly readable.

Take the text "Intro", a line feed, a NUL and then the bytes E9 80 FF 93, which makes 11 bytes. At present the detector gets all 11, and its answer depends partly on four bytes that mean nothing. With the new lines detectionLength returns 6, so the detector sees only "Intro" and the line feed. It should report ASCII for that, and the result is "Intro" with its line end.

A second input shows the quieter failure. The bytes C3 A9 0A 00 FF FE are a UTF-8 "é", a line feed, a NUL and two stray bytes. FF and FE can never occur in UTF-8, so today the detector probably rules UTF-8 out, and C3 A9 may come back as two wrong characters with no error at all. With the new lines the detector gets C3 A9 0A, which is well-formed UTF-8.

The obvious shortcut is to cut the data at the first zero byte for every file, but that would break UTF-16. The letter "A" with a little-endian mark is FF FE 41 00, and its fourth byte is zero although the text contains no NUL character. For this reason detectionLength first asks utf16Mark whether the file starts with FF FE or FE FF, and if so it returns the whole size. A UTF-32 little-endian file also starts with FF FE, so the detector still sees it complete and can name it as it does today.

The byte-order check already exists in one direction: utf16BigEndian compares the first two bytes with FE and FF in place. I now need both directions, in two places, so I put the test into utf16Mark and let utf16BigEndian use it. Its value does not change: it is still true only when codePage is 0 after detection and the first two bytes are FE FF. The size check moves into the helper, which returns None for fewer than two bytes.

A file that begins with a NUL needs a decision, because the part before the NUL is empty. Giving the detector nothing would probably leave it without an answer, and a file that loads as empty text today would start to fail. The big-endian UTF-32 mark 00 00 FE FF also begins with zero bytes, and it should not pass for an empty text. So when the first NUL is at position 0, detectionLength returns the whole size and such files behave as before. It returns 0 only when the file itself is empty, so the guard in front of uchardet_handle_data still skips the call in exactly that case.

I limit only what the detector sees and leave the data itself at full length. Shortening data would also affect decoding, and I have no reason to touch that: the end at the first NUL character is already applied to the decoded text. An explicit code page from the caller never enters the detection branch, so those loads are unaffected. The batch loop and the chapter and tag loading pass the user's text_codepage option, so the change reaches them when that option is 0.

One consequence deserves a mention. A file with very little text before the NUL now gives the detector less material, and in a legacy encoding its guess may differ from today's. I accept that, because the extra material was never part of the text and any help it gave was accidental.

Tests should load both example inputs with code page 0 and expect "Intro" with a line end, and "é" with a line end. A UTF-16 file in each byte order containing ASCII letters should still load in full, which pins the exception for byte-order marks. A file starting with a NUL and followed by ASCII should still give empty text. A file without any NUL takes the memchr path that returns data.size(), so the cases for ordinary files should keep their present expectations.

@@ -3,8 +3,10 @@
  * loadTextFile drives the rest: a caller's code page goes straight to decoding, while 0 first runs
  * charset detection and has codePageFromCharset turn the reported name into a number. UTF-16 is
  * given no number of its own, so a 0 after detection selects decodeUtf16 and other values go to
- * the platform decoder. cleanUp runs last, on characters rather than bytes, because UTF-16 text is
- * full of zero bytes that would otherwise end it.
+ * the platform decoder. Detection is shown only the bytes before the first NUL, since the text ends
+ * there, but the whole file when that starts with a UTF-16 byte-order mark or with a NUL. cleanUp
+ * runs last, on characters rather than bytes, because UTF-16 text is full of zero bytes that would
+ * otherwise end it.
  */
 #include "core/TextFile.h"
 
@@ -87,6 +89,22 @@
 
 namespace {
 
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+// The UTF-16 byte-order mark that the data starts with. The little-endian mark of UTF-32 starts
+// with the same two bytes and is reported as LittleEndian too.
+Utf16Mark utf16Mark(const std::vector<char>& data)
+{
+    if (data.size() < 2)
+        return Utf16Mark::None;
+    auto b0 = uint8_t(data[0]), b1 = uint8_t(data[1]);
+    if (b0 == 0xFE && b1 == 0xFF)
+        return Utf16Mark::BigEndian;
+    if (b0 == 0xFF && b1 == 0xFE)
+        return Utf16Mark::LittleEndian;
+    return Utf16Mark::None;
+}
+
 // Pairs the bytes into 16-bit units in the given order. An odd last byte is ignored, so 5 bytes
 // give 2 units.
 std::wstring decodeUtf16(const std::vector<char>& data, bool bigEndian)
@@ -117,7 +135,24 @@
     return out;
 }
 
+// How many bytes from the start charset detection may look at. The text ends before its first NUL,
+// so "abc", NUL and four bytes of padding give 3. The result is 0 only for empty data.
+size_t detectionLength(const std::vector<char>& data)
+{
+    // A zero byte is half of a character here, not the end of the text.
+    if (data.empty() || utf16Mark(data) != Utf16Mark::None)
+        return data.size();
+    const void* nul = std::memchr(data.data(), 0, data.size());
+    if (!nul)
+        return data.size();
+    auto length = size_t(static_cast<const char*>(nul) - data.data());
+    // With a NUL in front there is no text to judge by. The detector then gets everything, which
+    // also lets it recognise the big-endian mark of UTF-32, 00 00 FE FF.
+    return length != 0 ? length : data.size();
+}
+
 // One byte-order mark at the start dropped, CR LF and lone CR become LF, the first NUL ends it.
+// detectionLength relies on that end.
 std::wstring cleanUp(const std::wstring& text)
 {
     std::wstring out;
@@ -168,7 +203,9 @@
     if (codePage == 0) {
         std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
             uchardet_new(), uchardet_delete);
-        if (!data.empty() && uchardet_handle_data(detector.get(), data.data(), data.size()) != 0)
+        // Bytes that cannot reach the result must not sway the guess.
+        size_t length = detectionLength(data);
+        if (length != 0 && uchardet_handle_data(detector.get(), data.data(), length) != 0)
             throw std::runtime_error(pathUtf8 + ": uchardet_handle_data() failed");
         // The detector has to be told that the data has ended before it is asked for its answer.
         uchardet_data_end(detector.get());
@@ -176,8 +213,7 @@
         if (!codePageFromCharset(charset ? charset : "", codePage))
             throw std::runtime_error(pathUtf8 + ": unknown charset");
         // UTF-16 data begins with its byte-order mark; honour the big-endian one.
-        utf16BigEndian = codePage == 0 && data.size() >= 2 && uint8_t(data[0]) == 0xFE &&
-                         uint8_t(data[1]) == 0xFF;
+        utf16BigEndian = codePage == 0 && utf16Mark(data) == Utf16Mark::BigEndian;
     }
 
     std::wstring text;
